The tests for the TMEM layout after a load look mainly at the halfwords the load should fill, and they start from cleared TMEM. A store outside the destination mostly goes unnoticed, and a missing store passes wherever the expected value is 0, as with palette entry 0. In the tile, block, palette, 32-bit, 4-bit and end-of-RDRAM layout cases, a load that writes too much or too little should fail. Loads to a nonzero tile address also need coverage for 16-bit tiles, blocks and RGBA32, including tile rows with gaps between them and a left edge past column 0.

The layout tests all work in the same way. TMEM is clear, a load runs, and `tmem_halves` returns the range that the load should have filled for comparison. That confirms the values in the range, but it has two blind spots: what happens outside the range, and what happens inside it when the expected value is 0.

The first blind spot is easy to see in the tile test. The load of rows 0 and 1 is checked at halfwords 0 to 15 and nowhere else. If the loader ran one 64-bit step too far and also stored halfwords 16 to 19, both comparisons would still pass. The palette test does look past its end, but only at four halfwords from 1088 on, so a store to the lower half of TMEM would go unseen there.

The second blind spot comes from the data. The texel in row 0, column 0 reads 0, and so does palette entry 0. The palette case expects halfwords 1024 to 1027 to be 0, which is what cleared TMEM already holds. A loader that skipped the first entry would leave those four zeros in place and still match `expected`. The same applies to the first halfword of the 16-bit tile case and of both block cases.

The cases where nothing should be copied have a similar weakness. The two-row palette load and the 4-bit image both loop over `rdp_tmem` and assert 0. That catches a stray nonzero store, but the palette's own first entry is 0, and a loader that wrongly copied just that entry would pass. The end-of-RDRAM case already works around the problem by putting 0x1234 into one halfword before the load, which shows that the zero there is really written. I want that idea applied to the whole of TMEM.

So before each of these loads I fill TMEM with a mark, `UNTOUCHED`, which is 0xEEEE. None of the expected texel or palette values equals it, so a halfword that still holds 0xEEEE was not written, and a halfword that should hold 0 has to have been stored. For the palette example, skipping entry 0 gives 0, 0, 0, 0 at halfword 1024 today and passes. With the mark it gives 0xEEEE four times against an expected 0, and the test fails.

There is one thing I must not lose. The two-row palette case runs straight after `rdp_reset`, so its loop over zeros also shows that the reset clears TMEM. If I simply overwrote TMEM with the mark, that check would disappear. `reset_and_mark_tmem` therefore calls `rdp_reset`, asserts that each halfword is 0, and only then writes the mark into it. Cases that previously had no reset of their own now go through one as well. This is safe for the image set-up, because the second tile load already depends on the texture image surviving a reset.

The comparison itself goes into `expect_tmem`. It takes a list of runs, each with a first halfword and its contents, and compares each run through `tmem_halves`, so a mismatch prints the whole row as it does now. It then walks all `RDP_TMEM_HALVES` halfwords and requires the mark wherever no run lies. I considered building one 2048-entry expected vector and comparing it in a single `EXPECT_EQ`, but the output for a one-halfword error would be hard to read. With runs, the message names the halfword at fault outside them, and the first halfword of the run for a mismatch inside one.

The walk outside the runs stops at the first bad halfword. One loader bug can disturb hundreds of halfwords, and the first index is normally enough to find it. The runs use `EXPECT_EQ` instead, so a wrong row 0 does not hide a wrong row 1. Several tests perform more than one load, and a failure inside a shared helper would otherwise not say which one, so each call passes a short name that goes to `SCOPED_TRACE`.

Indexing needs some care. TMEM is held as host-order halfwords, with the console's halfword k at element k ^ 1. The runs are given in console halfwords, like the existing expectations, so the outside check has to apply the same XOR. Without it, a run starting or ending on an odd halfword would be off by one. The runs in these cases all start on a 64-bit boundary, but the helper should not depend on that. It also asserts that a run ends inside TMEM, since a mistyped start would otherwise index past the array.

The second gap is the destination. The tile and block cases, and the RGBA32 one, all use tile address 0, and the tile rows are packed without space between them. An implementation that ignored `tmem_address` for these loads, or took the row stride from the width of the load instead of from `line`, would pass. Whole-TMEM checking makes a case with gaps worthwhile, because the gaps are verified too.

For the tile I use address 16, `line` 3 and columns 4 to 7 of three rows. Four 16-bit texels fill one 64-bit word, so each row is one word and two words stay free before the next row. Word 16 is halfword 64, and a stride of three words is 12 halfwords, so the rows start at 64, 76 and 88. Row 0 holds 0x0004 to 0x0007. Row 1 is odd, so its 32-bit halves are swapped and it reads 0x1006, 0x1007, 0x1004, 0x1005. Row 2 is straight again. Starting at column 4 also checks that the tile's first halfword receives the load's left edge, just as the existing row 1 case does for the top edge.

The block case at word 40 loads eight texels with DxT 0x800, so halfwords 160 to 167 hold 0, 1, 2, 3, 6, 7, 4, 5 and everything else keeps the mark. For RGBA32 I repeat the four texels at word 8: red and green go to halfword 32, blue and alpha to 1056, which is the same place in the upper half. Both results follow from the layouts the existing cases already pin down, moved by the tile address.

The existing expectations keep their values and only move into runs. The four zeros past the palette become part of the outside check, which covers the rest of TMEM, and the single 0x1234 is covered by the mark in every halfword. The loader is probably correct in all of these cases, so I expect the tests to pass as they stand. Their value is that a future change to the step count, the row stride or the address arithmetic has to keep each load within its own halfwords.

@@ -1,4 +1,6 @@
 // Tiles and texture loads: Set Tile's derived fields and the TMEM layout that each load leaves.
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "rdp/rdp_fixture.h"
@@ -6,6 +8,14 @@
 namespace {
 
 constexpr uint32_t IMAGE = 0x200000;
+// The mark in TMEM before a load; no image of these tests holds it.
+constexpr uint16_t UNTOUCHED = 0xEEEE;
+
+// Consecutive console halfwords of TMEM, from halfword `first` on.
+struct tmem_run {
+    uint32_t first;
+    std::vector<uint32_t> halves;
+};
 
 class RdpTmem : public RdpTest {
 protected:
@@ -14,6 +24,15 @@
         rdp_reset();
     }
 
+    // A reset, which must leave TMEM clear, then the mark in every halfword, so that a store of 0
+    // shows too.
+    static void reset_and_mark_tmem() {
+        rdp_reset();
+        for (uint16_t& h : rdp_tmem) {
+            ASSERT_EQ(h, 0);
+            h = UNTOUCHED;
+        }
+    }
     // A texture image of `width` texels of `size`, at IMAGE.
     static void set_texture_image(uint32_t size, uint32_t width) {
         rdp_cmd_set_texture_image(0x3D000000 | (size << 19) | (width - 1), IMAGE);
@@ -39,6 +58,21 @@
         std::vector<uint32_t> halves;
         for (uint32_t k = first; k < first + count; ++k) halves.push_back(rdp_tmem[k ^ 1]);
         return halves;
+    }
+    // After a load into marked TMEM: the runs hold their halfwords, all the rest still the mark.
+    static void expect_tmem(const char* name, std::initializer_list<tmem_run> runs) {
+        SCOPED_TRACE(name);
+        std::vector<bool> in_a_run(RDP_TMEM_HALVES);
+        for (const tmem_run& run : runs) {
+            const uint32_t count = static_cast<uint32_t>(run.halves.size());
+            ASSERT_LE(run.first + count, RDP_TMEM_HALVES);
+            EXPECT_EQ(tmem_halves(run.first, count), run.halves) << "from halfword " << run.first;
+            std::fill_n(in_a_run.begin() + run.first, count, true);
+        }
+        for (uint32_t k = 0; k < RDP_TMEM_HALVES; ++k) {
+            if (in_a_run[k]) continue;
+            ASSERT_EQ(rdp_tmem[k ^ 1], UNTOUCHED) << "halfword " << k << " is outside the load";
+        }
     }
 };
 
@@ -77,54 +111,70 @@
 TEST_F(RdpTmem, LoadTileSwapsOddRows) {
     set_texture_image(2, 8);
     fill_image16(8, 2);
+    reset_and_mark_tmem();
     set_tile(0, 0, 2, 2, 0);
     load(0x34, 0, 0, 0, 28, 4);  // 8 texels, rows 0 and 1
-    EXPECT_EQ(tmem_halves(0, 8),
-              (std::vector<uint32_t>{0x000, 0x001, 0x002, 0x003, 0x004, 0x005, 0x006, 0x007}));
-    EXPECT_EQ(tmem_halves(8, 8), (std::vector<uint32_t>{0x1002, 0x1003, 0x1000, 0x1001, 0x1006,
-                                                        0x1007, 0x1004, 0x1005}));
+    expect_tmem("rows 0 and 1",
+                {{0, {0x000, 0x001, 0x002, 0x003, 0x004, 0x005, 0x006, 0x007}},
+                 {8, {0x1002, 0x1003, 0x1000, 0x1001, 0x1006, 0x1007, 0x1004, 0x1005}}});
     EXPECT_EQ(rdp_tile[0].width, 7u);
     EXPECT_EQ(rdp_tile[0].height, 1u);
 
-    rdp_reset();
+    reset_and_mark_tmem();
     set_tile(0, 0, 2, 2, 0);
     load(0x34, 0, 0, 4, 28, 4);  // row 1 alone is the load's row 0
-    EXPECT_EQ(tmem_halves(0, 8), (std::vector<uint32_t>{0x1000, 0x1001, 0x1002, 0x1003, 0x1004,
-                                                        0x1005, 0x1006, 0x1007}));
+    expect_tmem("row 1 alone",
+                {{0, {0x1000, 0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006, 0x1007}}});
+}
+
+// Rows start `line` words apart, from the tile's address on; the words between them are kept.
+TEST_F(RdpTmem, LoadTileFollowsTheTileAddressAndLine) {
+    set_texture_image(2, 8);
+    fill_image16(8, 3);
+    reset_and_mark_tmem();
+    set_tile(0, 0, 2, 3, 16);
+    load(0x34, 0, 16, 0, 28, 8);  // columns 4 to 7 of rows 0 to 2: one word a row
+    expect_tmem("three rows with gaps", {{64, {0x0004, 0x0005, 0x0006, 0x0007}},
+                                         {76, {0x1006, 0x1007, 0x1004, 0x1005}},
+                                         {88, {0x2004, 0x2005, 0x2006, 0x2007}}});
 }
 
 // DxT advances the row once per 64-bit step (0x800) or never (0).
 TEST_F(RdpTmem, LoadBlockStepsRowsByDxt) {
     set_texture_image(2, 16);
     fill_image16(16, 1);
+    reset_and_mark_tmem();
     set_tile(1, 0, 2, 0, 0);
     load(0x33, 1, 0, 0, 15, 0x800);
-    EXPECT_EQ(tmem_halves(0, 16), (std::vector<uint32_t>{0, 1, 2, 3, 6, 7, 4, 5,  //
-                                                         8, 9, 10, 11, 14, 15, 12, 13}));
+    expect_tmem("DxT 0x800", {{0, {0, 1, 2, 3, 6, 7, 4, 5, 8, 9, 10, 11, 14, 15, 12, 13}}});
     EXPECT_EQ(rdp_prim_steps.dtdx, 0x80000);
 
-    rdp_reset();
+    reset_and_mark_tmem();
     set_tile(1, 0, 2, 0, 0);
     load(0x33, 1, 0, 0, 15, 0);
-    EXPECT_EQ(tmem_halves(0, 16), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7,  //
-                                                         8, 9, 10, 11, 12, 13, 14, 15}));
+    expect_tmem("DxT 0", {{0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}});
+
+    reset_and_mark_tmem();
+    set_tile(1, 0, 2, 0, 40);
+    load(0x33, 1, 0, 0, 7, 0x800);
+    expect_tmem("at TMEM word 40", {{160, {0, 1, 2, 3, 6, 7, 4, 5}}});
 }
 
 // A palette of 16 entries for a 4-bit tile at TMEM word 256: each entry four times.
 TEST_F(RdpTmem, LoadTlutStoresEachEntryFourTimes) {
     set_texture_image(2, 16);
     fill_image16(16, 1);
+    reset_and_mark_tmem();
     set_tile(2, 0, 0, 0, 256);
     load(0x30, 2, 0, 0, 60, 0);
     std::vector<uint32_t> expected;
     for (uint32_t entry = 0; entry < 16; ++entry) expected.insert(expected.end(), 4, entry);
-    EXPECT_EQ(tmem_halves(1024, 64), expected);
-    EXPECT_EQ(tmem_halves(1088, 4), (std::vector<uint32_t>{0, 0, 0, 0}));
-
-    rdp_reset();
+    expect_tmem("16 entries", {{1024, expected}});
+
+    reset_and_mark_tmem();
     set_tile(2, 0, 0, 0, 256);
     load(0x30, 2, 0, 0, 60, 4);  // two rows: nothing is copied
-    for (uint16_t h : rdp_tmem) ASSERT_EQ(h, 0);
+    expect_tmem("two rows", {});
     EXPECT_EQ(rdp_tile[2].th, 4);
 }
 
@@ -133,18 +183,26 @@
     set_texture_image(3, 4);
     for (uint32_t texel = 0; texel < 4; ++texel)
         rdram[(IMAGE >> 2) + texel] = 0x11223344 + texel * 0x01010101;
+    reset_and_mark_tmem();
     set_tile(0, 0, 3, 2, 0);
     load(0x34, 0, 0, 0, 12, 0);
-    EXPECT_EQ(tmem_halves(0, 4), (std::vector<uint32_t>{0x1122, 0x1223, 0x1324, 0x1425}));
-    EXPECT_EQ(tmem_halves(1024, 4), (std::vector<uint32_t>{0x3344, 0x3445, 0x3546, 0x3647}));
+    expect_tmem("at TMEM word 0", {{0, {0x1122, 0x1223, 0x1324, 0x1425}},
+                                   {1024, {0x3344, 0x3445, 0x3546, 0x3647}}});
+
+    reset_and_mark_tmem();
+    set_tile(0, 0, 3, 2, 8);
+    load(0x34, 0, 0, 0, 12, 0);
+    expect_tmem("at TMEM word 8", {{32, {0x1122, 0x1223, 0x1324, 0x1425}},
+                                   {1056, {0x3344, 0x3445, 0x3546, 0x3647}}});
 }
 
 TEST_F(RdpTmem, FourBitImageStoresOnlyTheExtents) {
     set_texture_image(0, 16);
     rdram[IMAGE >> 2] = 0xFFFFFFFF;
+    reset_and_mark_tmem();
     set_tile(0, 0, 0, 1, 0);
     load(0x34, 0, 0, 0, 60, 0);
-    for (uint16_t h : rdp_tmem) ASSERT_EQ(h, 0);
+    expect_tmem("4-bit image", {});
     EXPECT_EQ(rdp_tile[0].sh, 60);
     EXPECT_EQ(rdp_tile[0].width, 15u);
 }
@@ -154,11 +212,10 @@
     rdp_cmd_set_texture_image(0x3D100007, 0x7FFFF8);
     rdram[0x1FFFFE] = 0xAAAABBBB;
     rdram[0x1FFFFF] = 0xCCCCDDDD;
-    rdp_tmem[4 ^ 1] = 0x1234;
+    reset_and_mark_tmem();
     set_tile(0, 0, 2, 2, 0);
     load(0x34, 0, 0, 0, 28, 0);
-    EXPECT_EQ(tmem_halves(0, 8),
-              (std::vector<uint32_t>{0xAAAA, 0xBBBB, 0xCCCC, 0xDDDD, 0, 0, 0, 0}));
+    expect_tmem("half past the end", {{0, {0xAAAA, 0xBBBB, 0xCCCC, 0xDDDD, 0, 0, 0, 0}}});
 }
 
 // The walk's t passes 2^31 and the source address passes 24 bits: both wrap (no signed
